EveryRegisterMeetsANameWhicheverApostropheItIsWrittenWith is meant to judge every register with every stored name. Today, the first name that cannot be saved, or that the list search does not find, ends the whole test. The remaining names and the registers after it are then not checked, so a report naming one register says nothing about the others. A failed check on one name should end the work on that name alone, and the rest should still be tried and reported. What is checked, and which names are used, should stay as they are.

The body of the inner loop does two kinds of checking. The refusal status, the message 6843 and the final comparison of the line's text use EXPECT_EQ, which records a failure and goes on. The first save uses ASSERT_TRUE and the search result uses ASSERT_GE, and a failed ASSERT_ macro in GoogleTest executes a return from the function it stands in. Here that function is the test itself, so the return leaves both the loop over cases and the work on the registers, not just the current name.

That contradicts the test's own name, which promises every register. Suppose one register's list search stops treating the marks alike. For the stored "Material d´oficina" and the searched "material d'o", findPrefix gives a negative index, ASSERT_GE fails, and the test returns. "Ca l´Aleix" and "Cal D'Ors" are not tried in that register, and no later register is tried at all. The report shows one failure, which could mean one broken register or a broken rule that all of them share, and that is exactly what somebody reading it needs to know.

Turning the two assertions into EXPECT_ checks is not the answer. The comment beside ASSERT_GE gives the reason: a negative index cast to std::size_t would read far outside the list. The first save has a similar dependency, because if the stored name is not in the register, the refusal of the typed one fails for a reason that has nothing to do with apostrophes. Both checks have to stop something. They just stop too much.

I therefore move the work on one name into a member function of Apostrophes, checkName, which takes the register and the case. The return inside a failed ASSERT_ then leaves checkName only, and the loop goes on to the next name. It has to return void, since GoogleTest's fatal assertions need that, and I make it a member of the fixture because it uses ctx. The alternative of an if and a continue after each check would also work, but it would replace two clear assertions with hand-written control flow that the next person to add a check could easily forget.

A parameterized test, with one instance per register, is the other candidate. It would separate the registers, but a failed assertion would still skip the remaining names of the same register unless the body were split out anyway. It would also change the test's name in the runner and need a name generator for the instances to carry the registers' names. The function is the smaller change and covers both levels.

Case is declared inside the test today, so a member function declared before the test cannot name it. I move the struct up beside the fixture and leave the array of values where it is, now const. The SCOPED_TRACE for c.stored stays in the loop. Traces apply to everything called while they are in scope, so failures recorded inside checkName still say which name they belong to.

With the example above, the new lines record the same failure for "Material d´oficina", return from checkName, and go on to "Ca l´Aleix" and "Cal D'Ors" and then to the other registers. If the first save of "Ca l´Aleix" fails instead, its refusal and its search are skipped as they are now, but "Cal D'Ors" is still saved, typed again as "cal d´ors" and searched as "CAL D´O". The three names differ in their letters, so one that is missing does not affect the result of another. When every check holds, the same calls run in the same order, and the outcome is the same.

One limit remains: an exception is not an assertion. The list readers throw dao::Error when they cannot read, and that still ends the whole test. I leave this alone, because an unreadable year is a broken setup rather than a verdict on a name. No new test is needed, as the existing checks keep their strictness and their expected values. The comment above the table of registers should state the new behaviour, and the new function should say why it is separate, so that nobody folds it back into the loop.

@@ -19,6 +19,7 @@
 // Puts the same names through every register listed here, each reduced to one function that saves
 // a new name and one that reads its list. The single test stores a name with one apostrophe mark,
 // types it again with another and expects a refusal, then searches the list by its first letters.
+// A name that fails a check keeps neither the other names nor the other registers from being tried.
 // A new register joins by adding an entry to registersUnderTest.
 struct Register {
     const char *name;
@@ -78,15 +79,40 @@
     };
 }
 
-class Apostrophes : public RegistersTest { };
+// A name as it is stored, as it is typed again, and the first letters it is searched by.
+struct Case {
+    const char *stored, *typed, *searched;
+};
+
+class Apostrophes : public RegistersTest {
+protected:
+    // One name in one register. Kept out of the test's loops because a failed ASSERT_ returns from
+    // the function it stands in: here it gives up this name only, and the loops go on.
+    void checkName(const Register &reg, const Case &c)
+    {
+        ASSERT_TRUE(reg.addNew(ctx, QString::fromUtf8(c.stored)).saved());
+        const SaveResult again = reg.addNew(ctx, QString::fromUtf8(c.typed));
+        EXPECT_EQ(again.status, SaveResult::Refused);
+        EXPECT_EQ(again.message, 6843);
+
+        const std::vector<shell::ListItem> lines = reg.lines(ctx);
+        const int found = forms::findPrefix(
+            static_cast<int>(lines.size()), [&](int i) { return lines[static_cast<std::size_t>(i)].text; },
+            QString::fromUtf8(c.searched), -1);
+        // Must stop here on failure, since a negative index cast to size_t would read far
+        // outside the list.
+        ASSERT_GE(found, 0) << "no line begins with " << c.searched;
+        // The search treats the marks alike but the line keeps the one stored. Both sides are
+        // put in capitals, so only the letters and the mark count.
+        EXPECT_EQ(lines[static_cast<std::size_t>(found)].text.toUpper(), QString::fromUtf8(c.stored).toUpper());
+    }
+};
 
 TEST_F(Apostrophes, EveryRegisterMeetsANameWhicheverApostropheItIsWrittenWith)
 {
     // The marks are crossed: the acute accent is stored and the other two typed, then the plain
     // one is stored and the accent typed. Capitals vary too.
-    struct Case {
-        const char *stored, *typed, *searched;
-    } cases[] = {
+    const Case cases[] = {
         {"Material d\u00B4oficina", "Material d'oficina", "material d'o"},
         {"Ca l\u00B4Aleix", "CA L\u2019ALEIX", "ca l'"},
         {"Cal D'Ors", "cal d\u00B4ors", "CAL D\u00B4O"},
@@ -98,21 +124,7 @@
         reopenYear(true, true);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.stored);
-            ASSERT_TRUE(reg.addNew(ctx, QString::fromUtf8(c.stored)).saved());
-            const SaveResult again = reg.addNew(ctx, QString::fromUtf8(c.typed));
-            EXPECT_EQ(again.status, SaveResult::Refused);
-            EXPECT_EQ(again.message, 6843);
-
-            const std::vector<shell::ListItem> lines = reg.lines(ctx);
-            const int found = forms::findPrefix(
-                static_cast<int>(lines.size()), [&](int i) { return lines[static_cast<std::size_t>(i)].text; },
-                QString::fromUtf8(c.searched), -1);
-            // Must stop here on failure, since a negative index cast to size_t would read far
-            // outside the list.
-            ASSERT_GE(found, 0) << "no line begins with " << c.searched;
-            // The search treats the marks alike but the line keeps the one stored. Both sides are
-            // put in capitals, so only the letters and the mark count.
-            EXPECT_EQ(lines[static_cast<std::size_t>(found)].text.toUpper(), QString::fromUtf8(c.stored).toUpper());
+            checkName(reg, c);
         }
     }
 }
